On an X server whose RandR is older than 1.5, the game ignores the separate monitors. With two 1920x1080 monitors side by side, play covers all 3840x1080 pixels, split across the seam.

From RandR 1.2 on, the game should play on one monitor there too: the one holding the pointer, else the primary one where RandR can name it, else the first. It should follow that monitor when the screen changes. Where RandR is missing or older than 1.2, play still covers the whole screen, but stderr should say so once. Servers with RandR 1.5 or later must behave as they do today.

The cause is one version test. FindExtensions sets Found.RandR only when the server offers RandR 1.5 or later, because that is the first version with a ready list of monitors. Both ChoosePlayMonitor and FollowPlayMonitor call ReadMonitors when the flag is set and otherwise use an empty vector. An empty list makes ChooseMonitor return null, and the play area then becomes the whole root window.

That treats RandR 1.2, 1.3 and 1.4 as if they knew nothing about monitors, which is wrong. Since 1.2 the extension has described outputs and CRTCs, and each active CRTC shows one rectangle of the root window. That rectangle is what TX11Monitor::Area holds, in the same coordinates. The information exists on those servers, and the game does not ask for it.

Take a server with RandR 1.4, two 1920x1080 monitors side by side and the pointer at (2500, 400). Under the present lines major is 1 and minor is 4, so the test minor >= 5 fails and Found.RandR stays false. The list is empty and Play becomes {0, 0, 3840, 1080}. With the list built from the CRTCs, ChooseMonitor receives {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the pointer lies in the second one, and Play becomes {1920, 0, 1920, 1080}.

The tempting short fix is to lower the version in the test to 1.2. I reject it, because Found.RandR is documented as meaning 1.5 or later and ReadMonitors relies on the monitor list that came with that version. Other parts of the back end can also read the flag through Extensions(), so its meaning has to stay. The fallback therefore needs its own path, taken only when the flag is false.

I put that decision in one helper, ListMonitors, which both member functions call. With Found.RandR set, it returns exactly what ReadMonitors returns, even when that is empty, so a 1.5 server gets the same list as before. Otherwise it calls ReadCrtcMonitors. Keeping the choice in one place matters because FollowPlayMonitor must find the monitor under the name that ChoosePlayMonitor stored.

The version has to be known in two places: in FindExtensions, and again when the CRTCs are read. TX11Extensions has no field for it, and I do not want to change the class for this. RandRVersion simply asks the server again, which is cheap next to the other round trips of reading the monitors, and it happens only on the older servers. It returns a pair of major and minor, so comparisons are lexicographic and {2, 0} counts as later than {1, 5}, just as the present condition has it. It also writes the event base whenever the extension exists, so Found.RandREventBase is filled in as it is today.

Versions 1.2 and 1.3 differ in a way that matters. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary came with 1.3, so calling them on a 1.2 server would only earn an X error. On 1.2 the code uses XRRGetScreenResources, which may probe the hardware and be slow, and leaves the primary output as None. From 1.3 on it takes the cheaper call, which reports what the server already knows.

The missing primary output shows only when no monitor is known to hold the pointer, for instance when the pointer is on another screen of the display. On a 1.2 server with the same two monitors, no entry is then marked primary, and ChooseMonitor falls back to the first, so Play becomes the area of the first active CRTC. Before, it would have been the full 3840x1080. On a 1.3 server the monitor with the primary output wins instead.

I build the list from CRTCs and not from outputs. Two outputs that mirror each other on one CRTC show the same rectangle, and going through outputs would list it twice. A CRTC without a mode or without outputs shows nothing, so it is skipped, as is one with an empty area. I do not look at the connection state of an output, because a server may report it as unknown, while an active CRTC is already proof that this part of the root window is being scanned out.

Each monitor also needs a name, because FollowPlayMonitor recognises it by its atom. I intern the name of the CRTC's first output, something like "HDMI-1", so a monitor that changes its mode or position keeps its identity. If that name cannot be read, the atom is None and the monitor is still usable, but the next call to FollowPlayMonitor chooses anew. That is the same treatment the whole-screen case already gets, so the comment beside PlayMonitor = None has to mention it.

The configuration can change between fetching the resources and asking about one CRTC or output. Those queries can then return null, so every result is checked before it is used. I do not install a TX11ErrorTrap, since traps do not nest and ChoosePlayMonitor is public, so a caller might hold one already. The ordinary handler returns 0 and lets Xlib go on, which is enough here. The results have three different free functions, so one small deleter with three overloads and a unique_ptr alias covers the early exits.

There is also the matter of telling the player. Most of the other optional services in this function, such as XTEST, warn when they are missing, and the extension struct is documented that way, but a missing RandR passes silently. Now that 1.2 is enough to pick one monitor, the honest place for a warning is below 1.2. On a RandR 1.1 server, Play is still {0, 0, 3840, 1080}, and Warn says once that the game covers all monitors together. On 1.2 to 1.4 nothing is printed, because nothing the player would notice is lost. If such a server has no active CRTC, the list is empty and the whole root window remains the answer.

One thing remains to be checked elsewhere: how a change of the screen reaches FollowPlayMonitor on an older server. If RandR events are selected only when Extensions().RandR is true, the root window's ConfigureNotify probably has to be the trigger there. Choosing at the start of a game does not depend on that, because the overlay calls ChoosePlayMonitor itself.

A test should pin down the version boundaries first: 1.1 gives the whole screen and one warning, 1.2 uses the CRTCs without a primary, 1.4 uses them with one, and 1.5 goes through ReadMonitors. It should also cover a mirrored pair on one CRTC giving a single entry, an idle CRTC giving none, and a followed monitor that goes from 1920x1080 to 2560x1440 keeping its name while FollowPlayMonitor returns true. This needs a server or a stand-in library that reports an old version, since a current server exercises only the 1.5 path.

@@ -1,4 +1,4 @@
-// The X connection: opening it, its extensions, and how X errors are handled.
+// The X connection: opening it, its extensions, the monitor played on, and how X errors are handled.
 #include "platform/x11/X11Display.h"
 
 #include <X11/extensions/XInput2.h>
@@ -19,6 +19,27 @@
 #include "platform/x11/X11XWayland.h"
 
 namespace {
+
+// An extension's version as major and minor. Pairs compare by major first, so {2, 0} is later than
+// {1, 5}.
+using TVersion = std::pair<int, int>;
+
+// What the versions of RandR brought. 1.2: outputs, and the CRTCs that show parts of the root
+// window on them. 1.3: the primary output, and the resources as the server knows them already,
+// without probing the hardware. 1.5: the list of monitors.
+constexpr TVersion RandROutputs{1, 2};
+constexpr TVersion RandRPrimary{1, 3};
+constexpr TVersion RandRMonitors{1, 5};
+
+// Frees what RandR's queries return; each kind has a function of its own.
+struct TRandRFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename TInfo>
+using TRandRPointer = std::unique_ptr<TInfo, TRandRFree>;
 
 // Shared by every connection of the process and cleared again by Open; once set, the destructor
 // skips XCloseDisplay and ConnectionLost reports true.
@@ -64,6 +85,63 @@
   std::exit(1);
 }
 
+// The version of RandR the server offers, {0, 0} when there is none. EventBase is set whenever the
+// extension is there, however old it is.
+TVersion RandRVersion(Display* dpy, int& eventBase) {
+  int error = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &eventBase, &error) || !XRRQueryVersion(dpy, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
+// The output's name ("HDMI-1") as an atom, None when the output cannot be read (it may have gone
+// since the resources were fetched).
+Atom OutputName(Display* dpy, XRRScreenResources* resources, RROutput output) {
+  const TRandRPointer<XRROutputInfo> info(XRRGetOutputInfo(dpy, resources, output));
+  if (info == nullptr || info->nameLen <= 0) return None;
+  const std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+  return XInternAtom(dpy, name.c_str(), False);
+}
+
+// The monitors of a server whose RandR has no list of them: one for each CRTC in use, so that
+// outputs mirroring each other on one CRTC count once. Empty before RandR 1.2.
+std::vector<TX11Monitor> ReadCrtcMonitors(Display* dpy, Window root) {
+  int eventBase = 0;
+  const TVersion version = RandRVersion(dpy, eventBase);
+  if (version < RandROutputs) return {};
+
+  // A 1.2 server knows neither of the two later requests: its resources come by the slower one,
+  // and no monitor is the primary one.
+  const bool knowsPrimary = version >= RandRPrimary;
+  const TRandRPointer<XRRScreenResources> resources(knowsPrimary ? XRRGetScreenResourcesCurrent(dpy, root)
+                                                                 : XRRGetScreenResources(dpy, root));
+  if (resources == nullptr) return {};
+  RROutput primary = None;
+  if (knowsPrimary) primary = XRRGetOutputPrimary(dpy, root);
+
+  std::vector<TX11Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const TRandRPointer<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+    // Without a mode or an output the CRTC is idle and shows nothing.
+    if (crtc == nullptr || crtc->mode == None || crtc->noutput <= 0) continue;
+    if (crtc->width == 0 || crtc->height == 0) continue;
+    const RROutput* first = crtc->outputs;
+    const RROutput* last = first + crtc->noutput;
+    TX11Monitor monitor;
+    // The first output names the monitor, so that it is known again at a new place or size.
+    monitor.Name = OutputName(dpy, resources.get(), *first);
+    monitor.Primary = primary != None && std::find(first, last, primary) != last;
+    monitor.Area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// The monitors by the best means the server has: RandR's own list from 1.5 on, else its CRTCs.
+// Empty when it can tell neither.
+std::vector<TX11Monitor> ListMonitors(Display* dpy, Window root, const TX11Extensions& found) {
+  return found.RandR ? ReadMonitors(dpy, root) : ReadCrtcMonitors(dpy, root);
+}
+
 }  // namespace
 
 std::unique_ptr<TX11Display> TX11Display::Open(const std::string& name, std::string& error) {
@@ -144,10 +222,11 @@
   Found.XTest = XTestQueryExtension(Handle, &event, &error, &major, &minor);
   if (!Found.XTest) Warn("no XTEST extension: the program cannot click by itself");
 
-  // Major and minor are reused and overwritten here. RandR counts only from 1.5, the first version
-  // with the list of monitors.
-  if (XRRQueryExtension(Handle, &Found.RandREventBase, &error) && XRRQueryVersion(Handle, &major, &minor))
-    Found.RandR = major > 1 || (major == 1 && minor >= 5);
+  // Found.RandR counts only from 1.5, the first version with the list of monitors. From 1.2 on
+  // ListMonitors reads the CRTCs instead, so that the player loses something only below that.
+  const TVersion randR = RandRVersion(Handle, Found.RandREventBase);
+  Found.RandR = randR >= RandRMonitors;
+  if (randR < RandROutputs) Warn("no RandR 1.2 extension: the game covers all monitors of the screen together");
 
   Found.XWayland = TX11XWayland::Detect(Handle);
   if (Found.XWayland)
@@ -160,15 +239,16 @@
   unsigned buttons = 0;
   // False when the pointer is on another screen of the display.
   const bool known = XQueryPointer(Handle, RootId, &root, &child, &x, &y, &windowX, &windowY, &buttons) == True;
-  // Without RandR the list is empty. Whenever ChooseMonitor returns null, the play area falls back
-  // to the whole root window below.
-  const std::vector<TX11Monitor> monitors = Found.RandR ? ReadMonitors(Handle, RootId) : std::vector<TX11Monitor>{};
+  // Without RandR 1.2 the list is empty, as it is when no CRTC is in use. Whenever ChooseMonitor
+  // returns null, the play area falls back to the whole root window below.
+  const std::vector<TX11Monitor> monitors = ListMonitors(Handle, RootId, Found);
   if (const TX11Monitor* chosen = ChooseMonitor(monitors, known, x, y)) {
     PlayMonitor = chosen->Name;
     Play = chosen->Area;
     return;
   }
-  // None marks the whole-screen case, so FollowPlayMonitor always chooses anew then.
+  // None marks the whole-screen case, so FollowPlayMonitor always chooses anew then. It does the
+  // same for a monitor chosen above whose name could not be read.
   PlayMonitor = None;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   // The root's size is the whole screen: two 1920x1080 monitors side by side give 3840x1080 at (0,
@@ -179,8 +259,9 @@
 
 bool TX11Display::FollowPlayMonitor() {
   const TPixelArea before = Play;
-  const std::vector<TX11Monitor> monitors = Found.RandR ? ReadMonitors(Handle, RootId) : std::vector<TX11Monitor>{};
-  // The monitor is looked up by its RandR name. When it is gone, ChoosePlayMonitor may move play
+  const std::vector<TX11Monitor> monitors = ListMonitors(Handle, RootId, Found);
+  // The monitor is looked up by its RandR name, which before RandR 1.5 is the name of its CRTC's
+  // first output. When it is gone, ChoosePlayMonitor may move play
   // to the monitor under the pointer.
   const TX11Monitor* same = PlayMonitor != None ? FindMonitor(monitors, PlayMonitor) : nullptr;
   if (same != nullptr) Play = same->Area;
